The settings fuzz target fills the start page only for the states `StateOfRunSwapkitard3` builds, always with object 8 and save-as 4, and never looks at what `StoreChoices` leaves in the wizard. Faults in the stored choices therefore go unnoticed unless they crash. Cover states from all three entry points with several object and save-as presets. Check that a listed device kind is the selected one, that the stored choices lead to one of the wizard's own pages, and that filling and storing again keeps the kind and, while the direction stays, the object and save-as choice. Keep today's checks.

The loop today runs over three device kinds and two directions, so it fills the start page six times per input. Every state comes from `StateOfRunSwapkitard3` with the literals 8, 4 and -1. After `FillLists` it checks that the kind is one of the three, and that the kind is either listed or the GPS receiver. Then it calls `StoreChoices`, and the next iteration overwrites the state with `SetState`. Whatever the page wrote into the wizard is thrown away, so a wrong store is only noticed if it crashes or leaks a registry key.

That is a gap because storing is half of the page's job. The header of `StartPage` says that `FillLists` takes the first item where the wizard's choice is not listed, and that `StoreChoices` writes the choices of the checked direction into the wizard. Those two sentences give properties that need no knowledge of the hive's content, which is what a fuzz target needs. The hives are arbitrary, so I cannot predict which kinds are offered, but I can require that the page agrees with itself.

The first property is about the device list. The existing check ORs the item data of all entries into `listed` and tests it against the kind, which shows that the kind is somewhere in the list but not that the user sees it selected. Suppose the list holds only a `kPalmOS` entry, the wizard's kind is `kPalmOS`, and `CB_GETCURSEL` answers -1. Today `listed & now` is non-zero and the input passes. With the new check, the selected index must not be negative, so this input aborts. I test the selected item's data against the kind with the same mask as the existing check, so that both read the data alike.

I keep the exception for the GPS receiver exactly as it is. When the kind is not in the list, which the present check permits only for `kGpsReceiver`, the selection is not examined. I do not know that the page must have a selection in that case, for example when the list is empty, and a fuzz check that guesses would report faults that are not there.

The second property is about where the wizard goes next. `NextPageTemplate` is static and public, takes the direction, both objects and the save-as choice, and falls back to the start page when no rule matches. Its answer should therefore always be one of the entries of `kPageTemplates`. I prefer this to `NextPageIndex`, because the target never calls `Run`, so the wizard has probably added no pages, and `PageIndexOf` gives 0 for a page that is not added. An index check would then say nothing.

The third property is that a second fill and store gives the same choices again. A choice that was just stored came from a list, so the second fill should find it listed and select it. Take the preset object 4 with save-as 1 when receiving, and suppose the page does not list object 4 and stores 1 in its place. The second round starts from 1 and must end with 1. If it ended with 2, today's loop would never see it, because it has already moved on to another state, while the new comparison aborts. This is also what a user relies on when going back to the start page.

The direction needs care. The header does not say what the page does when the wizard's direction has nothing to offer, which is likely here because there is no host. It may check the other direction, and it could do so again in the second round. I therefore require the kind to be equal in both rounds, but compare the object and save-as choice only when both rounds end in the same direction. The save-as choice is read only when receiving, since it means nothing for sending.

For the states I want all three entry points. `StateOfRunSwapkitard` gives one, `StateOfRunSwapkitard2` gives two with the types 1 and 2, and `StateOfRunSwapkitard3` gives each kind and direction with three object and save-as pairs: 8 and 4 as today, 4 and 1, and 0 and 0. I do not need to know which of these values the page lists, because an unlisted one exercises the fall-back to the first item and a listed one exercises keeping the choice.

The other way would be to take the presets from the input bytes. That would either change how existing corpus files split into the two hives, or tie the presets to hive text in an obscure way. A fixed table keeps the input format and makes a failing input easy to replay. It gives 21 states and 42 fills instead of 6. The comment in the target says that making the window is the main cost, and the one page still serves every input, so I accept the extra fills. The table is built once and kept static.

The fill, the device checks, the store and the next-page check are needed identically in both rounds, so they belong in one helper that returns the stored choices. The folder checks, the reset of the wizard and the count of open keys stay as they are, so the new rounds also fall under the rule that no key stays open. The comment at the top of the target has to describe the new states and checks, since its present wording covers only one fill per kind and direction.

@@ -1,18 +1,25 @@
 // The wizard's reading of the desktop's settings over hives read from the
 // input (the bytes before the first zero byte are the current user's hive
 // file, the rest the machine's; values of any type and size): the transfer
-// paths a new wizard hands its driver, and the start page filled for every
-// kind and direction an entry point can preset. The route and GPS folders
-// must end with a backslash, the wizard's kind must be one the page lists
-// or the GPS receiver, and no key may stay open.
+// paths a new wizard hands its driver, and the start page filled and stored
+// twice over for states of all three entry points, every kind and direction
+// among them. The route and GPS folders must end with a backslash, the
+// wizard's kind must be one the page lists (and then has selected) or the
+// GPS receiver, the page to follow must be one of the wizard's, the second
+// round must keep the kind and, in the same direction, the object and
+// save-as choice, and no key may stay open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/ui_screen.h"
@@ -30,11 +37,54 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The states tried on every input: presets the page may or may not list.
+std::vector<wizard::EntryState> EntryStates() {
+  std::vector<wizard::EntryState> states{wizard::StateOfRunSwapkitard()};
+  for (int type : {1, 2}) states.push_back(wizard::StateOfRunSwapkitard2(type, 1));
+  for (int kind : {wizard::kGpsReceiver, wizard::kPalmOS, wizard::kPocketPC})
+    for (int direction : {wizard::kSend, wizard::kReceive})
+      for (const auto& [object, saveAs] : {std::pair{8, 4}, std::pair{4, 1}, std::pair{0, 0}})
+        states.push_back(wizard::StateOfRunSwapkitard3(kind, direction, object, saveAs, -1));
+  return states;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 bool EndsWithBackslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+
+// What the start page left in the wizard: the object is the direction's own,
+// the save-as choice 0 when sending.
+struct Choices {
+  int kind, direction, object, saveAs;
+};
+
+// One round of the page: filled, its device list checked, stored, and the
+// page that would follow checked.
+Choices FillAndStore(wizard::TransferWizard& w, wizard::StartPage& page) {
+  HWND devices = GetDlgItem(page.hwnd(), IDC_START_DEVICE);
+  page.FillLists();
+  const int now = w.deviceKind();
+  Check(now == wizard::kGpsReceiver || now == wizard::kPalmOS || now == wizard::kPocketPC);
+  int listed = 0;
+  const int count = static_cast<int>(SendMessageW(devices, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    listed |= static_cast<int>(SendMessageW(devices, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  Check(now == wizard::kGpsReceiver || (listed & now) != 0);
+  if ((listed & now) != 0) {
+    const LRESULT selected = SendMessageW(devices, CB_GETCURSEL, 0, 0);
+    Check(selected >= 0);
+    Check((static_cast<int>(SendMessageW(devices, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0)) & now) != 0);
+  }
+  page.StoreChoices();
+  const auto& pages = wizard::TransferWizard::kPageTemplates;
+  const int next =
+      wizard::TransferWizard::NextPageTemplate(w.direction(), w.sendObject(), w.receiveObject(), w.saveAs());
+  Check(std::find(std::begin(pages), std::end(pages), next) != std::end(pages));
+  const bool receiving = w.direction() == wizard::kReceive;
+  return {w.deviceKind(), w.direction(), receiving ? w.receiveObject() : w.sendObject(), receiving ? w.saveAs() : 0};
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
   static testing_support::ScopedEnv env("QARN_DESKTOP_ROOT", root.str());
   static const bool screen = platform::ui::Screen::UseDesktop(640, 480);
   Check(screen);
+  static const std::vector<wizard::EntryState> states = EntryStates();
   platform::SetRegistryMachine(platform::RegistryMachine::Desktop);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find('\0');
@@ -67,20 +118,15 @@
       Check(parent != nullptr && p->Create(parent));
       return p;
     }();
-    HWND devices = GetDlgItem(page->hwnd(), IDC_START_DEVICE);
-    for (int kind : {wizard::kGpsReceiver, wizard::kPalmOS, wizard::kPocketPC}) {
-      for (int direction : {wizard::kSend, wizard::kReceive}) {
-        w->SetState(wizard::StateOfRunSwapkitard3(kind, direction, 8, 4, -1));
-        page->FillLists();
-        const int now = w->deviceKind();
-        Check(now == wizard::kGpsReceiver || now == wizard::kPalmOS || now == wizard::kPocketPC);
-        int listed = 0;
-        const int count = static_cast<int>(SendMessageW(devices, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i)
-          listed |= static_cast<int>(SendMessageW(devices, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-        Check(now == wizard::kGpsReceiver || (listed & now) != 0);
-        page->StoreChoices();
-      }
+    for (const wizard::EntryState& state : states) {
+      w->SetState(state);
+      const Choices first = FillAndStore(*w, *page);
+      // As when the user comes back to the page: what was stored is listed
+      // now, so it stays. The page may still turn to the other direction,
+      // whose object is another choice.
+      const Choices again = FillAndStore(*w, *page);
+      Check(again.kind == first.kind);
+      if (again.direction == first.direction) Check(again.object == first.object && again.saveAs == first.saveAs);
     }
     // The wizard goes (and its settings' keys with it) before the count.
     w.reset();
